When a chapter quotes an amount that has gone out of date, the review looks for its current value at the same column number as in the chapter's stored table, and in one single row for all stored rows that share a caption. If the plan's start year moves, or a caption repeats, the CIFRA_DESACTUALIZADA note can name the wrong year or give another row's figure. The note should follow the stored column heading, and take repeated captions in order. A heading or repeated row that the current table no longer has should give no note. Where no stored heading is recognised, columns should still be compared by position.

The CIFRA_DESACTUALIZADA finding tells the author that a chapter quotes a figure that used to be in a table and has changed since. To say that, the check has to pair a cell of the stored table with the cell of the current table that means the same thing. The present code does this pairing in two steps, and both are weaker than the message they feed.

For columns there is no real pairing. The loop reads the stored text with `cells.at(c)` and the current value with `current->GetCell(c, row)`, using the same `c` for both. The message then takes its label from `columnLabel(*current, c)`, so it names whatever year the current table has at that position, even when the stored table had another year there.

The stored table already carries what is needed to do better. Its row 0 is skipped as a header, and its texts are the headings the author saw. If the plan's first year moves from 2026 to 2027, the stored column headed 2027 is column 2, while in the current table 2027 is column 1. Only the heading links the two.

Take a stored header of "Año", "2026", "2027" and a row "Ventas", "100.000", "120.000". Suppose the current table starts in 2027 with 125.000 and then has 140.000 for 2028, and the chapter quotes "120.000 €", which no current figure matches. Under the present lines `c` is 2, `now` is 140.000, and the note says the amount was «Ventas» de 2028 and is now 140.000 €. With the heading followed, `col` is 1 and the note says 2027 and 125.000 €, which is what the author needs to correct the text.

For rows the call is `rowOf(*current, cells.first().trimmed())` with no starting row, so two stored rows with the same caption always get the same answer. Captions can repeat, because users name expense groups and financing types, and a table is built from several blocks. Suppose the stored table has "Préstamos" twice, with 300 and 12.000, and the current one has 300 and 13.500. A quote of "12.000 €" is then compared with the first row and reported as being 300 € now. Taking repeated captions in order gives 13.500 €.

I put the pairing in two small helpers, `currentRows` and `currentColumns`, next to `columnLabel`, which the second one uses. `currentRows` walks the stored rows and remembers, for each caption, where the next search starts. `rowOf` already accepts a starting row, so no second search routine is needed. When a caption runs out, the next search starts at `VisibleRowCount()`, because a start of −1 would probably send `rowOf` back to the top and give the same row twice.

For repeated captions I considered searching from the bottom, which suits fixed rows at the end of a table. It does not suit a table whose blocks repeat a caption, where every copy is an ordinary row. Order of appearance treats both situations alike, and a caption that appears once in the stored table still gets the first row found from the top. The limit is that a newly inserted row with the same caption above the old one shifts the pairing, and captions alone cannot settle that.

`currentColumns` tries the same position first and searches the other columns only when the heading there differs. A table whose headings have not moved therefore keeps its pairing, even if a heading is repeated in it. A stored heading that the current table lacks gets −1, and the loop skips that cell. In the example, a quote of "100.000 €" from 2026 gives no note from that cell, whereas today it is compared with 2027, a different year.

Position still has to be the fallback in some cases. When `HeaderRowPos` is not `posTop`, `columnLabel` returns the column number, and a small number in the first stored row could be mistaken for a heading, so the helper returns an empty list. It does the same when no nonblank stored heading is recognised, for example because a stored table words its header differently. The loop reads a column beyond the end of that list as its own position, which also covers rows longer than their header.

Headings that are months deserve a remark. The month labels probably carry no year, so after a change of start month the check pairs a month with the month of the same name, perhaps one year later. The message quotes that same label, so text and figure at least agree with each other, which position does not guarantee. I accept that rather than infer a calendar year that the stored texts may not contain.

Both lists are worked out for each stored table whenever an amount needs looking up there. The present loop already calls `rowOf` for every stored row it visits, so the row search stays of the same order, and the column search covers only one header. The comment above `chapters` speaks of the same row and column, so it has to speak of captions instead, and the comment at the top of the file should say how stored tables are matched. Callers such as the review panel and the annex take the findings as a list, and neither the code nor the wording of the message changes, only which year and figure it carries.

A test should store a table with the headings of one start year, move the plan by a year, and check that the note names the stored year with its current figure. A second case should quote a year that has left the plan and expect no note from that table. A third should repeat a caption and expect the second row's value. Finally, a stored table with unknown headings should still produce the note by position, and one with unchanged headings should give the message it gives today.

@@ -4,8 +4,10 @@
  * cash-flow and result settings once. It then runs the checks in a fixed order, each appending to
  * findings, and stable-sorts the list by severity so the check order holds within each severity.
  * Table checks find rows by caption in tables whose last generation succeeded, and skip without a
- * finding when a table or row is missing. Data checks query the database directly. Summary, ToText
- * and ToJson render the list, and QuotedAmounts pulls euro amounts out of chapter text.
+ * finding when a table or row is missing. Data checks query the database directly. The chapter
+ * check pairs the rows and columns of a chapter's stored tables with the current ones by caption.
+ * Summary, ToText and ToJson render the list, and QuotedAmounts pulls euro amounts out of chapter
+ * text.
  */
 #include "planreview.h"
 
@@ -19,6 +21,7 @@
 #include "tresulttable.h"
 #include "ttablasmgr.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -110,6 +113,47 @@
     if (table.HeaderRowPos != posTop)
         return QString::number(col);
     return table.GetCell(col, 0).Value.toString().trimmed();
+}
+
+// The visible row of table for each row of a stored table, -1 for a row that
+// is gone. Stored rows with the same caption take the rows so captioned in
+// their order, each row once.
+QList<int> currentRows(const TResultTable &table, const QList<QStringList> &stored)
+{
+    QList<int> rows;
+    QHash<QString, int> next; // the row where the search for each caption goes on
+    for (const QStringList &cells : stored) {
+        const QString caption = cells.value(0).trimmed();
+        const int row = rowOf(table, caption, next.value(caption, 0));
+        // Once a caption has run out, its search stays past the last row: a start of -1 would
+        // begin again at the top.
+        next.insert(caption, row < 0 ? table.VisibleRowCount() : row + 1);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The visible column of table for each column of a stored header row, found
+// by its caption, -1 for a column that is gone. Empty when the captions say
+// nothing (no header row in table, or none recognised): positions stand then.
+QList<int> currentColumns(const TResultTable &table, const QStringList &header)
+{
+    if (table.HeaderRowPos != posTop)
+        return {};
+    QList<int> cols{0};
+    bool recognised = false;
+    const int count = table.VisibleColCount();
+    for (int c = 1; c < header.size(); ++c) {
+        const QString caption = header.at(c).trimmed();
+        // The same position goes first, so a header that repeats a caption keeps its columns.
+        int col = c < count && columnLabel(table, c) == caption ? c : -1;
+        for (int k = 1; k < count && col < 0; ++k)
+            if (columnLabel(table, k) == caption)
+                col = k;
+        recognised = recognised || (col > 0 && !caption.isEmpty());
+        cols.append(col);
+    }
+    return recognised ? cols : QList<int>();
 }
 
 // A cell of the table filling role.
@@ -596,8 +640,8 @@
 }
 
 // Empty chapters; amounts quoted in a chapter that match no current figure
-// while a figure the chapter's stored tables showed, in the same row and
-// column, matches them and has changed since.
+// while a figure the chapter's stored tables showed matches them and has
+// changed since in the row and column that carry its captions now.
 void Reviewer::chapters(const QList<Chapter> &chapters)
 {
     // The amounts every chapter quotes, then one walk over the cells of
@@ -685,26 +729,33 @@
                         current = generatedTable(m_mgr, pos);
                 if (!current)
                     continue;
-                // Row 0 of the stored table is skipped. Each later row is matched in the current
-                // table by the caption in its first cell.
+                // Row 0 of the stored table gives the captions of its columns. Each later row is
+                // matched in the current table by the caption in its first cell.
+                const QList<int> rows = currentRows(*current, stored.rows);
+                const QList<int> cols = currentColumns(*current, stored.rows.value(0));
                 for (int r = 1; r < stored.rows.size() && !reported; ++r) {
                     const QStringList &cells = stored.rows.at(r);
                     if (cells.isEmpty())
                         continue;
-                    const int row = rowOf(*current, cells.first().trimmed());
+                    const int row = rows.at(r);
                     for (int c = 1; c < cells.size() && row >= 0 && !reported; ++c) {
                         // The stored text must read as a number near the quote, and the current
                         // cell must differ from it by at least 0.5.
                         const std::optional<double> was = shownNumber(cells.at(c));
                         if (!was || !near(std::abs(quoted.value), std::abs(*was)))
                             continue;
-                        const TCellValue now = current->GetCell(c, row).Value;
+                        // A column without a stored caption keeps its position; one whose caption
+                        // is gone has no figure to compare with.
+                        const int col = c < cols.size() ? cols.at(c) : c;
+                        if (col < 0)
+                            continue;
+                        const TCellValue now = current->GetCell(col, row).Value;
                         if (!now.isNumeric() || std::abs(now.toDouble() - *was) < 0.5)
                             continue;
                         add(Severity::Nota, "CIFRA_DESACTUALIZADA",
                             QStringLiteral("El capítulo «%1» cita %2, que era «%3» de %4 en «%5»; esa cifra es "
                                            "ahora %6")
-                                .arg(chapter.title, quoted.text, cells.first().trimmed(), columnLabel(*current, c),
+                                .arg(chapter.title, quoted.text, cells.first().trimmed(), columnLabel(*current, col),
                                      current->Title, FormatEuros(round4(now.toDouble()))),
                             place);
                         // There is at most one finding per quoted amount: reported ends the
